When a check in the desktop window tests fails, the outcome is often a hang or a message that explains little. A popup that opens but never gets on screen blocks the run forever, and a callback that opens no popup leaves a poll running on dead variables. A failed base set-up or tray menu step does not stop the test. "Not on top" does not say which window is. Make these cases end promptly with a message naming what went wrong, including the waits in the tray menu test. Existing checks must stay as strict.

These tests depend on a window manager that answers asynchronously, so when they fail the message is most of what a maintainer has to work with. Several failure paths here spoil that: one can hang, one can touch dead variables, two run on after a fatal assertion, and some messages leave out the fact one needs first. I treat them as one job, which is to make a failing run stop and say why.

The worst case is `With_popup_open`. Its `poll` function looks for an active modal `QDialog` that is visible and viewable, and otherwise re-arms itself with `QTimer::singleShot(20, poll)`. There is no limit. The popup is modal, so `open()` does not return until somebody closes it, and only `poll` does that. If the popup exists but the window manager never maps it, `poll` repeats every 20 ms forever and `EXPECT_TRUE(seen)` is never reached.

The opposite case is quieter. If the callback opens no popup, `open()` returns at once, `seen` is still false and the expectation fails as it should. But a single shot is still pending, and its lambda captures `seen`, `look` and `poll` by reference. The next time the event loop runs, for instance in a later `X_wait`, the lambda works on variables of a function that has returned. That is undefined behaviour, so one clear failure may turn into a crash somewhere unrelated.

A local `QTimer` solves the lifetime problem by construction, because its destructor stops it when the helper returns. I could keep the single shots and add a shared flag that tells a late shot to do nothing, but that needs shared ownership of the state and is easier to get wrong. With the timer, capturing locals by reference is safe, since the timer cannot outlive them: it is declared after them and destroyed before them.

For the limit I take 15 seconds, the default that `X_wait` uses, so a popup gets the same patience as any other window here. While a dialog is open but not on screen, the handler returns until that time has passed. After that it stops the timer, records what `Described` says of the popup, and calls `accept()` so that `open()` can return. `look` is not called in that case, because its checks assume a window that the window manager has mapped.

The popup that works today must keep working the same way. Suppose it becomes viewable after 60 ms. The present code sets `seen`, calls `look`, accepts the popup and passes. The new code does the same in the same order, except that the first poll comes after 20 ms instead of immediately. The timer is stopped before `look` runs, so `look` could even process events without the handler being entered twice. Now suppose the popup is never viewable: at present the run stays inside `open()`, while the new code closes the popup at the first poll past 15000 ms and fails with its title and state.

`Described` is the next gap. It reports "not on top" and "not active", which only repeats that the check failed. The useful fact is which window took the place. Take a normal, mapped window with no extra states that lies behind a dialog titled "Units", which also has the focus. Today the text is "viewable, WM_STATE Normal, not on top, not active". With the new lines it ends in `not on top ("Units" is), not active ("Units" is)`, and the reader knows at once where to look.

To name a window I compare its id with the program's own top-level widgets and use the title of the match. I use `internalWinId()` for that and not `winId()`, because `winId()` creates a native window for a widget that has none, and a diagnostic should not change what it describes. An id that matches no widget is reported as a number belonging to another program, and 0 as "no window", which covers an empty stacking list or no active window.

The fixture's `SetUp` has a different problem. `App_test::SetUp` asserts that the main panel loaded, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to install the tray icon for an application that is not there. Checking `HasFatalFailure()` straight after the base call stops that. I also assert that `TrayIconHandle2` is positive after `Install_tray_icon()`, since an installed icon has a positive handle and the tray tests click through it.

The tray menu test has the same trap in its `choose` lambda. If the menu does not open, the `ASSERT_TRUE` leaves the lambda and the test carries on, so the next wait runs for its full 15 seconds and reports a second failure that is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a bool from `choose` would also work, but each call would then need its own assertion text, and the macro exists for exactly this.

The waits in that test also get a description of the window. Those for the hidden state, the iconic state and the normal state before the minimise have either no message or only the item number. A failure of the wait for "Iconic" would then show whether the window stayed "Normal" or was withdrawn, which point to quite different causes. The conditions themselves and their time limits do not change.

I do not think a separate test for the helpers is worth having, because most of these paths run only when something is broken, and provoking them would mean a deliberately failing popup. What the existing tests must still pin down is the normal path: the popup is seen, `look` checks its owner and type, and the settings come back in front. To check the failure side by hand, it is enough to pass an `open` that does nothing and confirm that the helper fails once, with its message, and that the rest of the test runs on safely.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -37,7 +38,19 @@
            stacking.back() == window && X_active_window() == window;
 }
 
-// What the window manager shows of a window, for a failure's message.
+// A window as a failure's message names it: by its title when it is one of this program's.
+std::string Named(unsigned long window)
+{
+    if (window == 0)
+        return "no window";
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->internalWinId() == window)
+            return "\"" + widget->windowTitle().toStdString() + "\"";
+    return "window " + std::to_string(window) + " of another program";
+}
+
+// What the window manager shows of a window, for a failure's message; when another window is
+// on top or active, which one.
 std::string Described(unsigned long window)
 {
     X_window_view view = X_view(window);
@@ -46,8 +59,10 @@
                        ", WM_STATE " + (view.wm_state.empty() ? "withdrawn" : view.wm_state);
     for (const std::string &state : view.states)
         text += ", " + state;
-    text += !stacking.empty() && stacking.back() == window ? ", on top" : ", not on top";
-    text += X_active_window() == window ? ", active" : ", not active";
+    unsigned long top = stacking.empty() ? 0 : stacking.back();
+    unsigned long active = X_active_window();
+    text += top == window ? ", on top" : ", not on top (" + Named(top) + " is)";
+    text += active == window ? ", active" : ", not active (" + Named(active) + " is)";
     return text;
 }
 
@@ -65,7 +80,10 @@
         if (!Window_manager_running())
             GTEST_SKIP() << "no window manager on this display";
         App_test::SetUp();
+        if (HasFatalFailure())
+            return;              // a failed ASSERT in there ends only that function
         Install_tray_icon();
+        ASSERT_GT(TrayIconHandle2, 0) << "the tray icon was not installed";
         Tray_available = 1;      // as with a notification area
     }
     void TearDown() override
@@ -94,25 +112,38 @@
     }
 
     // Runs a popup that a callback opens, for real; while it is open, look sees its window,
-    // then the popup is closed as its OK button would.
+    // then the popup is closed as its OK button would. A popup that does not get on screen in
+    // time is closed without look, so that the test fails with its state and does not hang.
     void With_popup_open(const std::function<void()> &open, const std::function<void(QDialog &)> &look)
     {
+        constexpr int popup_wait_ms = 15000;     // as long as X_wait waits
         Testseam_Answer_popups(false);
         bool seen = false;
-        std::function<void()> poll = [&] {
+        std::string trouble = "the callback returned and no popup was seen";
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;     // stops when this function returns, also when no popup opened
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *popup = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (popup && popup->isVisible() && X_view(popup->winId()).viewable) {
+            if (!popup)
+                return;
+            bool on_screen = popup->isVisible() && X_view(popup->winId()).viewable;
+            if (!on_screen && waited.elapsed() < popup_wait_ms)
+                return;
+            poll.stop();
+            if (on_screen) {
                 seen = true;
                 look(*popup);
-                popup->accept();
             } else {
-                QTimer::singleShot(20, poll);
+                trouble = "the popup " + Named(popup->winId()) +
+                          " did not get on screen: " + Described(popup->winId());
             }
-        };
-        QTimer::singleShot(0, poll);
+            popup->accept();
+        });
+        poll.start(20);
         open();
         Testseam_Answer_popups(true);
-        EXPECT_TRUE(seen) << "the popup showed";
+        EXPECT_TRUE(seen) << trouble;
     }
 };
 
@@ -145,31 +176,37 @@
     Hide_panels(1);
     Testseam_Fire_panel(PanelMenu, EVENT_CLOSE);
     unsigned long window = X_id(PanelMenu);
-    ASSERT_TRUE(X_wait([&] { return Hidden(window); }));
+    ASSERT_TRUE(X_wait([&] { return Hidden(window); }))
+        << "after the close box: " << Described(window);
     auto choose = [](int item) {
         X_settle();     // a menu closes when another window of the program is activated
         Systray_Test_click(TrayIconHandle2, EVENT_RIGHT_CLICK);
-        ASSERT_TRUE(X_wait([] { return Systray_Test_menu_open(TrayIconHandle2); }));
+        ASSERT_TRUE(X_wait([] { return Systray_Test_menu_open(TrayIconHandle2); }))
+            << "the tray menu did not open to choose item " << item;
         ASSERT_EQ(Systray_Test_choose(TrayIconHandle2, item), 0) << "item " << item;
     };
     for (int item : {10, 6}) {     // "View %s", then a view item
-        choose(item);
+        ASSERT_NO_FATAL_FAILURE(choose(item));
         EXPECT_TRUE(X_wait([&] { return Shown_normal(window); }))
             << "item " << item << ": " << Described(window) << " zoom "
             << Panel_int(PanelMenu, ATTR_WINDOW_ZOOM);
-        choose(9);
-        EXPECT_TRUE(X_wait([&] { return Hidden(window); })) << "item 9 after " << item;
+        ASSERT_NO_FATAL_FAILURE(choose(9)) << "after item " << item;
+        EXPECT_TRUE(X_wait([&] { return Hidden(window); }))
+            << "item 9 after " << item << ": " << Described(window);
     }
 
     // Minimised by the window manager, then hidden from the menu: shown again, it is restored.
-    choose(10);
-    ASSERT_TRUE(X_wait([&] { return Shown_normal(window); }));
+    ASSERT_NO_FATAL_FAILURE(choose(10));
+    ASSERT_TRUE(X_wait([&] { return Shown_normal(window); }))
+        << "before the minimise: " << Described(window);
     X_settle();     // the program has told all it had to tell of the window it showed
     X_minimise(window);
-    ASSERT_TRUE(X_wait([&] { return X_view(window).wm_state == "Iconic"; }));
-    choose(9);
-    ASSERT_TRUE(X_wait([&] { return Hidden(window); }));
-    choose(10);
+    ASSERT_TRUE(X_wait([&] { return X_view(window).wm_state == "Iconic"; }))
+        << "after the minimise: " << Described(window);
+    ASSERT_NO_FATAL_FAILURE(choose(9));
+    ASSERT_TRUE(X_wait([&] { return Hidden(window); }))
+        << "item 9 after the minimise: " << Described(window);
+    ASSERT_NO_FATAL_FAILURE(choose(10));
     EXPECT_TRUE(X_wait([&] { return Shown_normal(window); }))
         << "after a minimise and a hide: " << Described(window);
 }
